The icons that standardIcon builds from Qt's own pictures get their picture larger than 32 pixels only if the widget's screen has more than one device pixel per pixel at the moment of the call. An icon made on an ordinary screen and later drawn on a high-density one therefore stays blurred or too small. Such an icon should look as sharp as the style's own at whatever size and pixel ratio it is later asked for. Start-up must stay cheap: the large picture should still not be read while nothing needs it.

standardIcon fixes the content of the icon when it is created. It computes `large` from `widget.devicePixelRatioF() > 1.0`, and the loop skips every size above 32 when `large` is false. The returned QIcon is a plain collection of pixmaps, so a skipped picture can never come back. The reason for skipping is sound, because the comment calls the 128 pixel picture the slowest to read. The mistake is to decide from the widget's ratio at one moment, when what matters is the size that somebody asks for later.

There are two ways for that to go wrong. The form passes one of these icons to `setTabIcon`, which keeps it, so the window can move to a denser screen afterwards and the tab still holds only the small pictures. The form also calls `pixmap(24, 24)` without a ratio, and Qt 6 then uses the application's highest device pixel ratio, not that of the widget. Take a widget on a screen of ratio 1 while a second screen has ratio 2. Today `large` is false and the icon for `SP_FileDialogDetailedView` holds nothing above 32 pixels, yet the request is for 48 device pixels, so the result is at most 32 pixels wide.

The smallest remedy would be to compute `large` from the application's ratio. That covers the second case, but not a dense screen that is plugged in after the icon is made. It would also read the large picture on every machine with one dense screen, even for icons drawn only small. Always reading the picture is correct but gives up the saving. I prefer to postpone the read, and QIconEngine is the place Qt offers for that, since every later request passes through it with its size.

So `PictureEngine` holds an ordinary QIcon with the small pictures, plus the path of the large one. `iconFor` compares the larger side of the requested size with `kSmallSide`, which is 32, and on the first larger request it reads the picture, adds it to the held icon and clears the path. In the two-screen example the 48 pixel request exceeds 32, so the 128 pixel picture is read and scaled down to 48. A request for 24 pixels at ratio 1 still reads nothing. At ratio 1.25 the same icon needs 30 device pixels, so the large picture is no longer read there, although today it is.

The held QIcon keeps doing the choosing, scaling and disabled look, so I do not rewrite any of that. Two details need care. `pixmap` must pass a ratio of 1.0 to the held icon, because the size that reaches an engine is already in device pixels and would otherwise be multiplied twice. `paint` receives a rectangle in logical pixels, so it has to multiply by the paint device's ratio before asking `iconFor`. I leave `scaledPixmap` alone, because the base class forwards it to `pixmap`.

The fallback for another Qt has to survive. The small pictures are still read at once, and a null one returns the style's icon. For the large picture I check only that the resource exists, which does not decode it. If it is absent, the code goes on to the normal read, which fails and returns the style's icon. That now happens at ratio 1 too, where a missing large picture goes unnoticed today. An icon with no size above 32 keeps an empty `largePath` and is returned as the plain QIcon it is now.

Callers can notice two more differences at ratio 1. `availableSizes` includes the large picture, and a request such as 64 by 64 gives 64 pixels instead of stopping at 32; both agree with the style's own icon. A test should compare `pixmap(QSize(64, 64), 1.0)` and `availableSizes()` with the style's icon, and should keep comparing sizes up to 32. It should also paint the icon into a pixmap of ratio 2, because that goes through `paint` and its own multiplication.

@@ -1,6 +1,9 @@
 #include "base/ui/standardicons.h"
 
+#include <QFile>
+#include <QIconEngine>
 #include <QImageReader>
+#include <QPainter>
 #include <QWidget>
 
 #include <initializer_list>
@@ -32,6 +35,48 @@
     return nullptr;
 }
 
+constexpr int kSmallSide = 32; // device pixels a side the small pictures serve
+
+QPixmap readPicture(const QString &path) {
+    QImageReader reader(path, "png");
+    reader.setAutoDetectImageFormat(false);
+    return QPixmap::fromImage(reader.read());
+}
+
+// An icon of the small pictures that reads the large one (the slowest to read)
+// when first asked for more device pixels than kSmallSide.
+class PictureEngine : public QIconEngine {
+public:
+    PictureEngine(const QIcon &small, const QString &largePath)
+        : m_icon(small), m_largePath(largePath) {}
+    QIconEngine *clone() const override { return new PictureEngine(*this); }
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+        iconFor(rect.size() * painter->device()->devicePixelRatioF())
+            .paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        return iconFor(size).pixmap(size, 1.0, mode, state); // size is in device pixels already
+    }
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        return iconFor(size).actualSize(size, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return iconFor(QSize(kSmallSide + 1, kSmallSide + 1)).availableSizes(mode, state);
+    }
+
+private:
+    const QIcon &iconFor(const QSize &size) {
+        if (!m_largePath.isEmpty() && qMax(size.width(), size.height()) > kSmallSide) {
+            m_icon.addPixmap(readPicture(m_largePath));
+            m_largePath.clear();
+        }
+        return m_icon;
+    }
+
+    QIcon m_icon;
+    QString m_largePath; // empty once read
+};
+
 } // namespace
 
 QIcon standardIcon(const QWidget &widget, QStyle::StandardPixmap which) {
@@ -40,25 +85,22 @@
     if (!known || style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0 ||
         (!QIcon::themeName().isEmpty() && QIcon::hasThemeIcon(QLatin1String(known->themeName))))
         return style->standardIcon(which, nullptr, &widget);
-    // The style picks the smallest picture at least as large as asked for: the
-    // 128 pixel one (the slowest to read) only on a screen of more than one
-    // device pixel per pixel, where the windows' icons are asked for above 32.
-    const bool large = widget.devicePixelRatioF() > 1.0;
     QIcon icon;
+    QString largePath;
     for (int size : known->sizes) {
-        if (size > 32 && !large)
+        const QString path = QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png")
+                                 .arg(QLatin1String(known->picture))
+                                 .arg(size);
+        if (size > kSmallSide && QFile::exists(path)) {
+            largePath = path;
             continue;
-        QImageReader reader(QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png")
-                                .arg(QLatin1String(known->picture))
-                                .arg(size),
-                            "png");
-        reader.setAutoDetectImageFormat(false);
-        const QImage picture = reader.read();
+        }
+        const QPixmap picture = readPicture(path);
         if (picture.isNull()) // another Qt: the style knows its pictures
             return style->standardIcon(which, nullptr, &widget);
-        icon.addPixmap(QPixmap::fromImage(picture));
+        icon.addPixmap(picture);
     }
-    return icon;
+    return largePath.isEmpty() ? icon : QIcon(new PictureEngine(icon, largePath));
 }
 
 } // namespace stavex
